With periodic stats on, a camera's stats records are only written while a frame is being analysed and the interval has passed. Whatever happens after the last one is missing from the records, and a run shorter than the interval gets no stats at all. When a run ends normally, by itself, at its frame limit or on a stop, the records should get one closing stats record with the final totals and the rate since the previous one. For realtime inputs, the frames-read count should then be brought up to date like the dropped and decoded counts. Without periodic stats, no stats record should appear.

The stats record is written at the bottom of Analyse, under the condition that plan_.statsSeconds is positive and now has reached nextStats_. Nothing in Run writes another one after RunFile or RunLive returns. The totals in the last record are therefore those of the last due moment, not those of the end, and someone who reads the JSON Lines cannot tell how many frames the run really handled.

Take a file run with statsSeconds at 10 that analyses 10 frames per second and ends after 24 s. Today there are records at about 10 s and 20 s, and the second one gives 200 analysed frames although the run analysed 240. With the closing record there is a third one at 24 s, with 240 analysed frames and a rate of 40 frames over 4 s, which is 10. A run that ends after 4 s has no stats record today, because the first one is due at 10 s. It will have one, with 40 analysed frames and a rate of 10.

The natural place is Run, because both reading modes come back to it, whether they end by themselves, at the frame limit or on a stop. Writing the record in RunFile and RunLive separately would duplicate it. If either of them throws, the closing record is skipped, which suits a failed run: its failure is told separately. I write the record after the last alarm is closed and before the services hear that the input ended, so a write error propagates from Run just as one from WriteEvent does.

The rate calculation and the long StatsRecord call would otherwise exist twice. Both need the same inputs: the plan's id, the progress counters, the time and analysed count of the previous record, the current time and a delay. I put them into a free function in the unnamed namespace, which takes these as arguments, so the class declaration stays as it is. Analyse keeps its own bookkeeping of statsAnalysed_, statsTime_ and nextStats_, and its periodic records carry the same values as before.

The end time needs some care. Closing an open alarm can encode and write a snapshot, and that time would lower the last rate, so I take Now() before alarms_->Finish(). For a realtime input, RunLive has already returned by then, and the LiveSource destructor may wait up to one second for its reader. That wait counts into the last window, which I accept, since the totals are the point of this record and a rate over a short window is rough anyway.

The delay follows the rule that Analyse uses: a file read frame by frame has none and passes -1. For a realtime input, progress_.delay holds the value of the last analysed frame. It starts at 0, though, so a run stopped before its first analysed frame would claim a delay of zero. I therefore pass it only when at least one frame was analysed, and -1 otherwise.

RunLive has a related gap. After its loop it copies the dropped and decoded counts from the LiveSource again, but not the frames read. The closing record could then show a frame count from the last successful Take beside newer dropped frames. I copy live.read() there too, after the other two, because the reader may still be running and this order keeps the frame count from lagging behind them. This also makes progress().frames slightly higher after some realtime runs, which is the more accurate value for anyone who reads it, including the score.

I write the closing record even when a periodic one came just before it. Its rate may then be 0 over a few milliseconds, but the last stats record always holds the final totals after a normal end, which is easier to rely on than a conditional record. Tests should pin down a short file run with a long interval giving exactly one stats record whose counts match the run, a longer run whose last record has the final totals, a file record without a delay, and no stats record when statsSeconds is 0.

@@ -5,7 +5,8 @@
  * tracker and writes the annotated and live video. Ended alarms go through WriteEvent(), which
  * writes a snapshot and either hands the event to the attached CameraServices or writes and
  * publishes it itself. StreamProgress holds the counters other threads read; SetState() runs on
- * the live reader's thread. After Run(), the caller commits or discards the outputs and may call
+ * the live reader's thread. With periodic stats, Run() closes them with one last record of the
+ * totals. After Run(), the caller commits or discards the outputs and may call
  * FinishScore().
  */
 #include "camera/stream_worker.h"
@@ -36,6 +37,17 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
     // Seconds and nanoseconds combined: 2 s and 5 ns give 2000000005; a failed call gives 0.
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The stats record of a camera at `now`. Its rate covers the time since the last stats record (or
+// the start), which was written at `lastTime` with `lastAnalysed` frames analysed; a negative
+// `delay` is left out.
+nlohmann::ordered_json StatsSince(const CameraPlan& plan, const StreamProgress& progress, double lastTime,
+                                  long long lastAnalysed, double now, double delay) {
+    // 50 frames analysed over 10 s gives 5 fps; 0 when no time has passed.
+    const double fps = now > lastTime ? (progress.analysed - lastAnalysed) / (now - lastTime) : 0.0;
+    return StatsRecord(plan.id, now, progress.frames, progress.analysed, progress.dropped, progress.decoded, fps,
+                       progress.cameraFps, delay);
 }
 
 }  // namespace
@@ -92,8 +104,18 @@
     } else {
         RunFile(stop);
     }
+    // Taken before the last alarm's snapshot is written, so that this does not lower the last rate.
+    const double endTime = Now();
     // An alarm still open when the input stops is closed and written like any other ended one.
     if (const auto ended = alarms_->Finish()) WriteEvent(*ended);
+    if (plan_.statsSeconds > 0) {
+        // The periodic records stop at the last one due: this one holds the run's final totals,
+        // also for a run shorter than statsSeconds. Only a realtime input that had a frame
+        // analysed has a delay.
+        const bool hasDelay = plan_.realtime && progress_.analysed > 0;
+        records_.Write(StatsSince(plan_, progress_, statsTime_, statsAnalysed_, endTime,
+                                  hasDelay ? progress_.delay.load() : -1.0));
+    }
     // The clips end on their own thread; the run waits for them (SiteServices::Close).
     if (services_) services_->InputEnded(stop);
 }
@@ -167,6 +189,9 @@
     }
     progress_.dropped = live.dropped();
     progress_.decoded = live.decoded();
+    // Copied last: the reader may still be running, and the frames read must not lag behind the
+    // frames dropped.
+    progress_.frames = live.read();
     // reachedEnd_ is set only for a file that delivered frames and finished on its own.
     if (file && live.finished() && live.read() > 0) {
         reachedEnd_ = true;
@@ -270,11 +295,7 @@
         }
     }
     if (plan_.statsSeconds > 0 && now >= nextStats_) {
-        // Rate since the last stats record (or the start): 50 frames analysed over 10 s gives 5
-        // fps; 0 when no time has passed.
-        const double fps = now > statsTime_ ? (progress_.analysed - statsAnalysed_) / (now - statsTime_) : 0.0;
-        records_.Write(StatsRecord(plan_.id, now, progress_.frames, progress_.analysed, progress_.dropped,
-                                   progress_.decoded, fps, progress_.cameraFps, captureTime >= 0 ? delay : -1.0));
+        records_.Write(StatsSince(plan_, progress_, statsTime_, statsAnalysed_, now, captureTime >= 0 ? delay : -1.0));
         statsAnalysed_ = progress_.analysed;
         statsTime_ = now;
         // The next record is due statsSeconds after this one, not after the previous due time, so
